When a QZLZ block fails to decode, the log names the kind of fault and at most an input position. It does not say how far the output had got, what distance and lengths the offending token held, or where an early end token sat. A first literal run that does not fit is logged without its length, and a stream whose chunk sizes do not match its total is logged without any of the sizes. Please put those numbers into the messages, so that a bad asset can be diagnosed from the log. Decoding results and the existing wording should stay.

Every failure in the token part of `DecompressBlock`, except a size mismatch at the end token, goes through `Broken`, which prints a fixed phrase and one input offset. That offset is enough to find the place in a hex dump, but the asset has to be at hand and someone has to decode the token manually. At the moment of failure the decoder already holds the distance, the match length, the literal count and the output position, and it drops all of them.

The output position matters most for telling faults apart. A truncated token after the whole declared size has been written probably means that only the end token is missing. The same message halfway through the output means that a large part of the data is gone. Today both cases read "truncated token at input byte N", so the log cannot separate a writer that forgot its terminator from a file that was cut short.

A distance fault has a similar ambiguity. The check `dist - 1 >= static_cast<size_t>(op - out)` fails for a distance of 0, because the subtraction wraps, and it also fails for a distance larger than the output written so far. A zero distance with a nonzero length code hints at a bad encoder or misaligned token reading, while a distance only slightly too large hints at lost output earlier on. Printing the distance beside the output position settles which of the two it is.

Take a block with a first run of 40 literals and a declared size of 64, followed by a token with distance 500, length code 6 and 3 literals. The token sits at input byte 56. The present message is "DecompressBlock: match distance outside the output at input byte 56". With the new lines the same text continues with ", output byte 40 of 64 (distance 500, match 10, literals 3)". The match is shown as 10 because the decoder adds 4 to a nonzero code, and a code of 0 is shown as a match of 0.

I put the token formatting into one helper, `BrokenToken`, which takes the raw 32-bit token and splits it itself. The four checks in the careful loop and the bad-distance exit of the fast loops then share one message shape. Passing distance, length and literals separately would make every call longer and would invite a swapped argument, since all of them are plain integers.

The fast loops themselves need no change. They return a `FastStop`, and the present code already subtracts `kLzTokenSize` from `ip` to report a bad distance, so `ip` stands just past the token at that point. Reading the token again with `ReadU32(ip - kLzTokenSize)` therefore recovers its fields on the failure path only. Handing the token out of the fast loops through another reference parameter would burden the code that is written for speed, merely to serve a log line.

The input offsets keep their present meaning. A bad match is reported at the token's own first byte, whereas a bad literal run is reported at `ip - block` after the token has been consumed, which is where its literals start. Making the two uniform is tempting, but it would silently shift numbers that somebody may already compare against a dump. I state the difference in the comment on the helper instead. The output byte for a literal fault counts the token's match, because `op` has advanced over it by then.

The first literal run is not a token, so token fields would be meaningless there. What helps is the number of literals wanted and the number of bytes left on the side that ran out, so `Broken` becomes `BrokenFirstRun` with those two values. Both existing calls pass 16 as the offset, and this is the block header size, so the helper can print `kLzBlockHeaderSize` itself. The truncated token gets a message of its own, since its fields cannot be read. It shows how many of the 4 token bytes are present.

`Finished` already reports the bytes written against the declared size, but not where the end token was found. An all-zero token in the middle of a block is what zeroed data looks like, and its offset shows where to look. Both callers have `ip` just past that token, so each passes `ip - block - kLzTokenSize`. The comparison that decides success is untouched, and a block that ends correctly still logs nothing there.

In `ParseLzSource` the two size mismatches are detected with all the numbers in local variables, yet only a phrase is printed. With a total of 100 and two chunks of 60 bytes each, the present line is "ParseLzSource: chunk sizes exceed the total". The new line goes on with ": chunk 1 at output byte 60 has 60 bytes, total 100". In the opposite case the message gives the chunk count, the sum reached and the total. Casting `offset` to `uint32_t` is safe in both messages, because the check in the loop never lets it grow past `total`.

I keep each failure to a single `qzPrintf` call. Texture and GPU handle table code decodes the chunks of a stream one by one through `DecompressBlock`, probably on several threads, and a fault spread over two lines could then interleave with another chunk's. The old phrases stay at the front of each message, so a search for them still matches. It still has to be checked that the print function does not cut lines of roughly 150 characters.

Return values, the clearing of `chunks` and the order of the checks do not change, so callers that only look at the boolean get what they get today. A test could install a print hook and pin down the two examples above, a zero distance, a token cut after 2 bytes, and an end token that comes before the declared size is reached. It should also check that the fast and the careful path give the same form of message for a bad distance.

@@ -50,8 +50,21 @@
     std::memcpy(dst, src, 16);
 }
 
-bool Broken(const char* what, size_t at) {
-    qzPrintf("DecompressBlock: %s at input byte %zu\n", what, at);
+// Logs a token that does not fit the block, with its fields and the output written before the fault.
+// at is the token's own input byte for a bad match, and its first literal's for a bad literal run.
+bool BrokenToken(const char* what, uint32_t token, size_t at, size_t written, uint32_t declared) {
+    const uint32_t code = (token >> 16) & 0xFF;
+    const uint32_t len = code != 0 ? code + 4 : 0;
+    qzPrintf("DecompressBlock: %s at input byte %zu, output byte %zu of %u "
+             "(distance %u, match %u, literals %u)\n",
+             what, at, written, declared, token & 0xFFFF, len, token >> 24);
+    return false;
+}
+
+// Logs a first literal run that needs more bytes than the input or the output has left.
+bool BrokenFirstRun(const char* what, size_t need, size_t left) {
+    qzPrintf("DecompressBlock: %s at input byte %zu (%zu literals, room for %zu)\n", what,
+             kLzBlockHeaderSize, need, left);
     return false;
 }
 
@@ -251,9 +264,11 @@
 
 #endif
 
-bool Finished(const uint8_t* op, const uint8_t* out, uint32_t declared) {
+// Checks the output size at the end token; at is that token's input byte.
+bool Finished(const uint8_t* op, const uint8_t* out, uint32_t declared, size_t at) {
     if (static_cast<size_t>(op - out) != declared) {
-        qzPrintf("DecompressBlock: ended after %zu of %u bytes\n", static_cast<size_t>(op - out), declared);
+        qzPrintf("DecompressBlock: ended after %zu of %u bytes, end token at input byte %zu\n",
+                 static_cast<size_t>(op - out), declared, at);
         return false;
     }
     return true;
@@ -301,8 +316,10 @@
     uint8_t* const oend = out + declared;
 
     const size_t first = block[15] != 0 ? block[15] : kLzMaxFirstRun;
-    if (first > static_cast<size_t>(iend - ip)) return Broken("first literal run past the end", 16);
-    if (first > static_cast<size_t>(oend - op)) return Broken("first literal run overflows the output", 16);
+    if (first > static_cast<size_t>(iend - ip))
+        return BrokenFirstRun("first literal run past the end", first, iend - ip);
+    if (first > static_cast<size_t>(oend - op))
+        return BrokenFirstRun("first literal run overflows the output", first, oend - op);
     std::memcpy(op, ip, first);
     ip += first;
     op += first;
@@ -313,13 +330,21 @@
 #else
     const FastStop stop = FastTokens(ip, op, iend, out, oend);
 #endif
-    if (stop == FastStop::kEndToken) return Finished(op, out, declared);
+    // Both of these stops leave ip just past the token that caused them.
+    if (stop == FastStop::kEndToken) return Finished(op, out, declared, ip - block - kLzTokenSize);
     if (stop == FastStop::kBadDistance)
-        return Broken("match distance outside the output", ip - block - kLzTokenSize);
+        return BrokenToken("match distance outside the output", ReadU32(ip - kLzTokenSize),
+                           ip - block - kLzTokenSize, op - out, declared);
 
     // Careful loop for the last tokens: every length is checked and copied exactly.
     for (;;) {
-        if (static_cast<size_t>(iend - ip) < kLzTokenSize) return Broken("truncated token", ip - block);
+        if (static_cast<size_t>(iend - ip) < kLzTokenSize) {
+            qzPrintf("DecompressBlock: truncated token at input byte %zu, output byte %zu of %u "
+                     "(%zu of %zu token bytes)\n",
+                     static_cast<size_t>(ip - block), static_cast<size_t>(op - out), declared,
+                     static_cast<size_t>(iend - ip), kLzTokenSize);
+            return false;
+        }
         const uint32_t token = ReadU32(ip);
         const size_t dist = token & 0xFFFF;
         const size_t code = (token >> 16) & 0xFF;
@@ -328,17 +353,21 @@
         if (code != 0) {
             const size_t len = code + 4;
             if (dist - 1 >= static_cast<size_t>(op - out))
-                return Broken("match distance outside the output", ip - block - kLzTokenSize);
+                return BrokenToken("match distance outside the output", token, ip - block - kLzTokenSize,
+                                   op - out, declared);
             if (len > static_cast<size_t>(oend - op))
-                return Broken("match overflows the output", ip - block - kLzTokenSize);
+                return BrokenToken("match overflows the output", token, ip - block - kLzTokenSize,
+                                   op - out, declared);
             const uint8_t* s = op - dist;
             for (size_t i = 0; i < len; ++i) op[i] = s[i];
             op += len;
         } else if (lits == 0 && dist == 0) {
-            return Finished(op, out, declared);
-        }
-        if (lits > static_cast<size_t>(iend - ip)) return Broken("literals past the end", ip - block);
-        if (lits > static_cast<size_t>(oend - op)) return Broken("literals overflow the output", ip - block);
+            return Finished(op, out, declared, ip - block - kLzTokenSize);
+        }
+        if (lits > static_cast<size_t>(iend - ip))
+            return BrokenToken("literals past the end", token, ip - block, op - out, declared);
+        if (lits > static_cast<size_t>(oend - op))
+            return BrokenToken("literals overflow the output", token, ip - block, op - out, declared);
         std::memcpy(op, ip, lits);
         ip += lits;
         op += lits;
@@ -385,14 +414,19 @@
         }
         if (offset + size > total) {
             chunks->clear();
-            return BrokenSource("chunk sizes exceed the total");
+            qzPrintf("ParseLzSource: chunk sizes exceed the total: chunk %u at output byte %u has %u bytes, "
+                     "total %u\n",
+                     i, static_cast<uint32_t>(offset), size, total);
+            return false;
         }
         chunks->push_back({source + at, sourceSize - at, static_cast<uint32_t>(offset), size});
         offset += size;
     }
     if (offset != total) {
         chunks->clear();
-        return BrokenSource("chunk sizes fall short of the total");
+        qzPrintf("ParseLzSource: chunk sizes fall short of the total: %u chunks give %u of %u bytes\n",
+                 count, static_cast<uint32_t>(offset), total);
+        return false;
     }
     *totalSize = total;
     return true;
